The device key tests look only at the length and the first byte of the public point, so a point that does not belong to the key in the PEM would pass. There is also no test in which a key read back from the keychain signs something. Please have openssl confirm that the public point is the one in the key's PEM, and that a signature made by a reloaded key verifies under the public key of the created one, but not under an unrelated key. Otherwise a device could present a public point that does not match its signatures.

The create-and-load test checks the public point in two ways: `point->size()` must be 65 and the first byte must be 0x04. Both describe the form of an uncompressed point, and neither says whose point it is. The class offers the public half in two forms, `publicPoint()` and `publicKeyPem()`, and `opensslVerifies` only uses the PEM. If the two forms disagreed, the signature checks would still succeed and the form checks on the point would too.

A concrete case is a `publicPoint()` that returns 0x04, then Y, then X. It has 1 + 32 + 32 = 65 bytes and begins with 0x04, so the present lines accept it. If openssl reads the point from the PEM of the same key, it gets 0x04, X, Y, and comparing the two strings fails unless X and Y happen to be equal. That comparison is what I want next to the two form checks, which stay because they give a clearer message when only the length or the marker is wrong.

The second gap is the reloaded key. A loaded key is what an app uses after a restart, so its private half has to work and has to belong to the public key that was handed out at creation. Equal public points would not prove that, because only a signature exercises the private half. So the new test creates a key, loads it through the same storage, signs with the loaded key and verifies with the PEM of the created key. For the message "signed by a reloaded key", that must give true.

To get the point out of the PEM I use `openssl pkey -pubin` with DER output. The header of `DeviceKey` says that the PEM holds a SubjectPublicKeyInfo, and in that structure the public key is the last field. For a named P-256 curve the DER is 91 bytes: 26 bytes of header followed by the 65 bytes of the point. Taking the last 65 bytes therefore gives the point without a DER parser in the test. I could decode the PEM body by hand instead, but then our own test code would be the judge, while the purpose of these helpers is to let an independent program decide.

The new helper needs the same shell call as `opensslVerifies`: the program name, the silenced output and the comparison of the exit status with 0. I move that into `opensslSucceeds`, which takes the arguments only. The command that `opensslVerifies` runs stays the same string, so its answers do not change. The comment about nonzero exits moves along with the call, since it now applies to both users.

Failure has to stay distinguishable from a wrong answer. When openssl is missing or rejects the PEM, `opensslPublicPoint` gives `std::nullopt`, and it does the same if the output is shorter than 65 bytes, which also keeps `substr` within range. In both tests the key's own point is asserted to be present before the comparison, so two empty optionals cannot count as a match. The temporary folder lives until the DER file has been read, because both are local to the helper.

A negative case belongs in the reload test as well. A second key, created in its own `ScriptedKeychain`, must not verify the signature of the first. I give it a separate keychain so that the test does not also depend on what `create` does when an item already exists. The false result is meaningful because the same message and signature verify under the created key just before it.

The opening comment of the file speaks of handing over signatures and of checking the PEM and signature formats, so it has to mention public keys and the public point too. Nothing outside the tests needs to change: the header already declares `load`, `sign`, `publicPoint` and `publicKeyPem`, and the support header already provides `readFile`. The new expectations follow from the documented contract of the class, so I expect them to hold for the key as it stands.

@@ -2,8 +2,8 @@
  * Exercises the device key from creation through storage, reloading, signing and removal, with a
  * scripted keychain in memory in place of the system one. Each test builds the keychain first and
  * then a storage that works on it, so it can look at the stored items directly or make an
- * operation fail. Signatures are handed to the openssl program through files, which tests the
- * key's PEM and signature formats against an independent reader.
+ * operation fail. Public keys and signatures are handed to the openssl program through files,
+ * which tests the key's PEM, public point and signature formats against an independent reader.
  */
 #include "platform/secure/device_key.h"
 #include "platform/secure/keychain.h"
@@ -20,6 +20,12 @@
 
 const std::string kService(tp::deviceKeyTag);
 
+// Any nonzero exit counts as failure, including the shell failing to find openssl. A false
+// result therefore means something only next to a true one from the same setup.
+bool opensslSucceeds(const std::string& arguments) {
+    return std::system(("openssl " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 // The signature is checked by the openssl program, not by our own code.
 bool opensslVerifies(const tp::DeviceKey& key, const std::string& message, const std::string& signature) {
     // The folder has to live until the command has run, as the three files are its only input.
@@ -28,11 +34,22 @@
     talvo::test::writeFile(pem, key.publicKeyPem());
     talvo::test::writeFile(msg, message);
     talvo::test::writeFile(sig, signature);
-    const std::string command = "openssl dgst -sha256 -verify '" + pem.string() + "' -signature '" + sig.string() +
-                                "' '" + msg.string() + "' >/dev/null 2>&1";
-    // Any nonzero exit counts as not verified, including the shell failing to find openssl. A
-    // false result therefore means something only next to a true one from the same setup.
-    return std::system(command.c_str()) == 0;
+    return opensslSucceeds("dgst -sha256 -verify '" + pem.string() + "' -signature '" + sig.string() + "' '" +
+                           msg.string() + "'");
+}
+
+// The public point as openssl reads it from the key's PEM, or none when openssl refuses the PEM.
+std::optional<std::string> opensslPublicPoint(const tp::DeviceKey& key) {
+    talvo::test::TempDir dir;
+    const auto pem = dir.path() / "public.pem", der = dir.path() / "public.der";
+    talvo::test::writeFile(pem, key.publicKeyPem());
+    if (!opensslSucceeds("pkey -pubin -in '" + pem.string() + "' -outform DER -out '" + der.string() + "'"))
+        return std::nullopt;
+    // The point is the last field of a SubjectPublicKeyInfo, so it is the end of the DER bytes.
+    constexpr std::size_t pointSize = 65;
+    const std::string info = talvo::test::readFile(der);
+    if (info.size() < pointSize) return std::nullopt;
+    return info.substr(info.size() - pointSize);
 }
 
 TEST(DeviceKey, CreatedKeyIsStoredUnderTheTagAndLoadsAgain) {
@@ -57,6 +74,8 @@
     // coordinates of 32 bytes: 1 + 32 + 32 = 65.
     EXPECT_EQ(point->size(), 65u);
     EXPECT_EQ(static_cast<unsigned char>((*point)[0]), 0x04);
+    // Size and marker do not say whose point it is; the PEM of the same key has to hold it too.
+    EXPECT_EQ(opensslPublicPoint(*key), point);
     // The public PEM carries no private material.
     EXPECT_EQ(key->publicKeyPem().find("PRIVATE"), std::string::npos);
 
@@ -96,6 +115,30 @@
     EXPECT_NE(key->sign(message), signature);  // ECDSA is randomised
 }
 
+TEST(DeviceKey, ReloadedKeySignsForTheCreatedPublicKey) {
+    tp::ScriptedKeychain keychain;
+    tp::KeychainDeviceKeyStorage storage(keychain);
+    auto created = tp::DeviceKey::create(storage, tp::DeviceKey::Kind::software);
+    ASSERT_TRUE(created);
+    auto loaded = tp::DeviceKey::load(storage);
+    ASSERT_TRUE(loaded);
+    const auto point = created->publicPoint();
+    ASSERT_TRUE(point);
+    EXPECT_EQ(opensslPublicPoint(*loaded), point);
+
+    const std::string message = "signed by a reloaded key";
+    auto signature = loaded->sign(message);
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(opensslVerifies(*created, message, *signature));
+
+    // An unrelated key, kept in a keychain of its own, must not verify the same signature.
+    tp::ScriptedKeychain otherKeychain;
+    tp::KeychainDeviceKeyStorage otherStorage(otherKeychain);
+    auto other = tp::DeviceKey::create(otherStorage, tp::DeviceKey::Kind::software);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(opensslVerifies(*other, message, *signature));
+}
+
 TEST(DeviceKey, Base64Forms) {
     EXPECT_EQ(tp::base64(""), "");
     EXPECT_EQ(tp::base64("f"), "Zg==");
